The connection tests follow a scan until the program is online, and then cover only one ending: the simulated TCP processor going away. Pulling out the USB processor while it carries the link is untested, and so are the user disconnecting and scanning again after a refused open. These are the moments when a user needs the program to recover.

Please cover a USB unplug and replug, a USB device that comes and goes during a TCP connection, a disconnect followed by a new scan, and a busy USB device that is freed before the next scan. Existing checks must keep their strength.

The present tests treat going online as the finish line. The USB test plugs a processor into the fake HID bus, scans, and checks that the link is of kind `Usb` and that the trace shows the request and its answer. After that the fixture is torn down. The link-failure test goes further, but it does so only for TCP, by stopping the simulator's server. No test takes a USB processor away, although the fake device can be unplugged.

This matters because a USB unplug reaches the program by a different route from a silent TCP peer. The HID controller reports the removal, the port lets go of its device, and a one-shot timer, `tmLinkBroken`, then ends the link. A mistake anywhere on that route could leave the user online with a dead device while the TCP failure test stays green.

The first need is setup. The USB test builds its own `usbCore`, `usbResponder` and `processor` as locals, while `DeviceAccess` holds the same trio as members. A third copy would be the easy way out, but I prefer to move the trio into `ConnectEndToEnd`, where both the existing USB tests and the new ones can use it. The separate core stays, so the USB processor still has device state apart from the one behind TCP.

Where the members stand matters. I declare them right after `bus` and before `window`, so the processor is destroyed before the bus it is plugged into. With the processor in the base fixture, it also outlives the window if the base destructor resets the window explicitly, which I believe it does. In `DeviceAccess` the member goes before the base destructor runs, so the processor disappears under a live window. The new order is the calmer of the two.

`plugUsb` resets the old processor before it makes the new one. Assigning the result of `make_unique` directly would construct the second processor while the first still exists, and both use the same device path. The fake bus wants paths unique among plugged-in devices, so the explicit reset keeps a replug safe whether or not the caller has already unplugged the first device.

Three of the four new tests have to start from a settled connection, so I put that into `goOnline`. It starts a scan, waits for online, waits for the dialog to close, checks the kind of link and then clears `record`. Waiting for the dialog is essential on a second scan. The online state might still hold its value from the first connection, but `startScan` shows the dialog, and only a finished connection closes it in these scenarios. Clearing `record` means that a later "offline" entry comes from the event under test.

The unplug test goes online over USB and calls `unplugUsb`, which takes the device off the bus and pumps until `HasHidDevice` is false. It then waits for `tmLinkBroken` to be disabled before looking at the rest. The link's own failed writes could report an error at about the same time as the timer, so either may close the link first. If the test replugged while the timer was still pending, the late firing could hit the new connection.

After that I expect the state that the TCP failure test already pins down: link kind `None`, a visible scan dialog, "offline" recorded and the caption "Link Broken". That `LinkBrokenTimer` ends in the same handling as a link error is my inference from the interface of `ConnectionControl`, where both belong to one link-failure concern, so this is the expectation to watch when the test first runs. Waiting for the caption also lets the failure handling finish before the next scan begins.

The replug half then calls `plugUsb` again and waits for the port to take the new device by itself. I deliberately do not call `DeviceChange` there, because the notice from the bus should be enough while the window is alive. A second `goOnline(LinkKind::Usb)` closes the loop. For that sequence the kind goes from `Usb` to `None` and back to `Usb`, whereas the present USB test ends at the first `Usb`.

The opposite case is just as important. With a TCP link up, a USB processor that is plugged in and pulled out again must not disturb anything. The test checks that `tmLinkBroken` is not enabled after the unplug, then pumps for twice that timer's `Interval()`, and finally expects kind `Net`, still online, no dialog and no "offline" entry. Checking immediately after the unplug would miss a reaction that arrives late, which is why the waiting period is there.

Pumping for a fixed span is something the refused-device test already does by hand, with a loop up to a `later` time point. I move that loop into `pumpFor` and call it from both places. The refused-device test still waits four times `kOpenRetryMs`, and it still compares `scanAttempts()` with the earlier count, so its check is as strict as before.

For the user's own disconnect, `ConnectionControl` says that it closes the link and goes back offline when the scan had succeeded. `goOnline` guarantees the success part by waiting for the dialog to close. The test waits for kind `None` and the "offline" entry, then scans again and expects kind `Net`. I make no claim about whether the dialog appears after a deliberate disconnect, because nothing I rely on promises either behaviour.

The last case concerns advice the program gives. A device held by another program produces a line that ends in "Close that program, then scan again.", yet no test follows that advice. The new test refuses every open with `EBUSY`, waits for the line and for the end of the scan, lifts the refusal with `refuseOpens(0, 0, false)` and scans again. With `EBUSY` and no retry, the present refused-device case ends at one attempt. In the new test the first scan makes that one attempt, and the second adds at least one that succeeds, hence the bound of two on `scanAttempts()`.

I considered doing the same with the serial port held by another `SerialPort`, but exclusive use of a pseudo-terminal may outlast the program that asked for it while the simulator keeps the terminal open. That would test the kernel's terminal handling rather than the scan. The fake HID device lets go exactly when it is told to, so the USB version is the reliable one.

@@ -344,6 +344,38 @@
         // line.
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
+    // Pumps messages for that long, whatever happens meanwhile.
+    static void pumpFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end)
+            Application->ProcessMessages();
+    }
+    // Puts a processor on the fake HID bus, in place of one plugged in before.
+    void plugUsb()
+    {
+        // The old one goes first: both use the same device path.
+        usbProcessor.reset();
+        usbProcessor = std::make_unique<sim::FakeHidProcessor>(bus, usbResponder);
+    }
+    // Takes the processor off the bus and waits until the port has let go of it.
+    bool unplugUsb(std::source_location where = std::source_location::current())
+    {
+        usbProcessor->Device().unplug();
+        return pumpUntil([&] { return !window->HasHidDevice(); }, "the port to let go of the device", kWaitLimit,
+                         where);
+    }
+    // Scans until the program is online over that kind of link. The record starts empty
+    // afterwards, so what a test finds in it comes from what the test does next.
+    void goOnline(LinkKind kind)
+    {
+        window->startScan();
+        ASSERT_TRUE(online());
+        // On a second scan only the closing dialog tells the new success from the old one.
+        ASSERT_TRUE(pumpUntil([&] { return !window->scan->Visible(); }, "the dialog to close on success"));
+        ASSERT_EQ(window->router.Kind(), kind);
+        window->record.clear();
+    }
 
     // The server refers to the responder and the responder to the core, so they are declared in
     // that order; bus is declared before window and outlives it.
@@ -354,6 +386,11 @@
     std::string ptyPath;
     std::thread serverThread;
     hid::FakeHidBus bus;
+    // A core of its own gives the USB processor device state apart from the one behind TCP and the
+    // pty. The processor is made by plugUsb and goes before the bus.
+    sim::DeviceCore usbCore;
+    sim::Responder usbResponder{usbCore};
+    std::unique_ptr<sim::FakeHidProcessor> usbProcessor;
     std::unique_ptr<TestMainWindow> window;
 };
 
@@ -386,11 +423,7 @@
 
 TEST_F(ConnectEndToEnd, UsbThroughTheFakeHidBusLeadsTheScan)
 {
-    // A core of its own gives the USB processor device state apart from the one behind TCP and the
-    // pty.
-    sim::DeviceCore usbCore;
-    sim::Responder usbResponder{usbCore};
-    sim::FakeHidProcessor processor(bus, usbResponder);
+    plugUsb();
     makeWindow();
     // The device change makes the controller enumerate now, so the port holds the fake device
     // before the scan starts.
@@ -456,6 +489,60 @@
     EXPECT_FALSE(window->scan->IsConnected());
 }
 
+TEST_F(ConnectEndToEnd, UnpluggingTheLiveUsbProcessorEndsTheLinkAndAReplugConnectsAgain)
+{
+    plugUsb();
+    makeWindow();
+    window->controller->DeviceChange();
+    ASSERT_TRUE(window->HasHidDevice());
+    ASSERT_NO_FATAL_FAILURE(goOnline(LinkKind::Usb));
+
+    ASSERT_TRUE(unplugUsb());
+    // The link's own failed writes may end it first; the timer must have run all the same, or it
+    // would fire into the connection made after the replug.
+    ASSERT_TRUE(pumpUntil([&] { return !window->tmLinkBroken->Enabled(); }, "the link-broken timer to fire"));
+    ASSERT_TRUE(pumpUntil([&] { return window->router.Kind() == LinkKind::None; }, "the link to be dropped"));
+    ASSERT_TRUE(pumpUntil([&] { return window->scan->Visible(); }, "the scan dialog to come back"));
+    EXPECT_TRUE(window->shown("offline"));
+    ASSERT_TRUE(pumpUntil([&] { return window->scan->lblScan->Caption() == "Link Broken"; }));
+
+    // No DeviceChange here: the notice from the bus alone brings the new device in.
+    plugUsb();
+    ASSERT_TRUE(pumpUntil([&] { return window->HasHidDevice(); }, "the port to take the new device"));
+    ASSERT_NO_FATAL_FAILURE(goOnline(LinkKind::Usb));
+}
+
+TEST_F(ConnectEndToEnd, AUsbProcessorComingAndGoingLeavesTheTcpLinkAlone)
+{
+    makeWindow();
+    window->deviceAddress = kLoopback;
+    ASSERT_NO_FATAL_FAILURE(goOnline(LinkKind::Net));
+
+    plugUsb();
+    ASSERT_TRUE(pumpUntil([&] { return window->HasHidDevice(); }, "the port to take the device"));
+    ASSERT_TRUE(unplugUsb());
+    EXPECT_FALSE(window->tmLinkBroken->Enabled()) << "the device did not carry the link";
+    // Long enough for a link-broken timer started by mistake to have done its work.
+    pumpFor(std::chrono::milliseconds(2 * window->tmLinkBroken->Interval()));
+    EXPECT_EQ(window->router.Kind(), LinkKind::Net);
+    EXPECT_TRUE(window->dispatcher.state().online);
+    EXPECT_FALSE(window->scan->Visible());
+    EXPECT_FALSE(window->shown("offline"));
+}
+
+TEST_F(ConnectEndToEnd, DisconnectingGoesOfflineAndTheNextScanConnectsAgain)
+{
+    makeWindow();
+    window->deviceAddress = kLoopback;
+    ASSERT_NO_FATAL_FAILURE(goOnline(LinkKind::Net));
+
+    window->Disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return window->router.Kind() == LinkKind::None; }, "the link to be closed"));
+    EXPECT_TRUE(pumpUntil([&] { return window->shown("offline"); }));
+
+    ASSERT_NO_FATAL_FAILURE(goOnline(LinkKind::Net));
+}
+
 TEST_F(ConnectEndToEnd, DemoWorksOfflineWithNothingToFind)
 {
     makeWindow();
@@ -495,7 +582,7 @@
     // program first sees it.
     void plugRefusingUsb(int error, int count, bool mayRetry)
     {
-        usbProcessor = std::make_unique<sim::FakeHidProcessor>(bus, usbResponder);
+        plugUsb();
         // The refusals are set before the window is made, so they also apply to the opens made
         // while the device is first enumerated.
         usbProcessor->Device().refuseOpens(error, count, mayRetry);
@@ -507,9 +594,6 @@
     }
     std::size_t scanAttempts() const { return usbProcessor->Device().openAttempts() - attemptsBefore; }
 
-    sim::DeviceCore usbCore;
-    sim::Responder usbResponder{usbCore};
-    std::unique_ptr<sim::FakeHidProcessor> usbProcessor;
     std::size_t attemptsBefore = 0;
 };
 
@@ -580,6 +664,21 @@
     EXPECT_GE(scanAttempts(), 4u) << "three refusals, then the open that stays";
 }
 
+TEST_F(DeviceAccess, ABusyUsbDeviceConnectsOnTheNextScanOnceItIsFree)
+{
+    // Held by another program for the whole first scan.
+    plugRefusingUsb(EBUSY, -1, false);
+    window->startScan();
+    ASSERT_TRUE(showsLine("/fake/qx73b is in use by another program. Close that program, then scan again."));
+    ASSERT_TRUE(pumpUntil([&] { return window->scan->btnExit->Enabled(); }, "the end of the scan"));
+    EXPECT_EQ(window->router.Kind(), LinkKind::None);
+
+    // The user does what the line says.
+    usbProcessor->Device().refuseOpens(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(goOnline(LinkKind::Usb));
+    EXPECT_GE(scanAttempts(), 2u) << "the refusal, then the open of the second scan";
+}
+
 struct UsbRefusal
 {
     const char* name;
@@ -609,9 +708,7 @@
     EXPECT_EQ(attempts, GetParam().mayRetry ? 1u + TfmNetwork::kOpenRetries : 1u);
     // Pumps messages for four retry intervals; any retry still scheduled would raise the count
     // checked below.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * TfmNetwork::kOpenRetryMs);
-    while (std::chrono::steady_clock::now() < later)
-        Application->ProcessMessages();
+    pumpFor(std::chrono::milliseconds(4 * TfmNetwork::kOpenRetryMs));
     EXPECT_EQ(scanAttempts(), attempts) << "nothing is tried after the line shows";
     EXPECT_FALSE(window->dispatcher.state().online);
 }
